The codestream tests mostly check one half of each pair in the header. The left edge is tried just inside and just outside the picture, but the top is tried only outside it. A tile without width is refused, while one without height is never tried. Zero steps, coding segments and tile-part repairs are tried only for the first component or a single tile. A mistake in the other half would pass unnoticed, and bare byte offsets hide these gaps. Please cover both directions, both components and a codestream with several tiles, and make the picture-size fields recognisable by name. Keep the existing checks.

The helpers under test read pairs of numbers: right and bottom, left and top, tile width and tile height, a step across and a step down. Code for such pairs is usually written once for the horizontal direction and then repeated for the vertical one, and the repetition is where a slip is most likely. The present tests are strong on the first half of each pair and thin on the second, so that kind of slip is the one they would probably miss.

IsInvalidWhereNoPictureIsLeft shows this best. It writes 63 and 64 at offset 16 and expects the first to be valid and the second not, which fixes the left boundary exactly. For the top it writes just 48 at offset 20. A reader that refused a top of 47, where one row is still left, would pass today. With the new check on 47 it would fail.

The same test writes 0 at offset 24, the tile width, and 1 at offset 32, the horizontal tile origin. Offsets 28 and 36 hold the vertical counterparts and are not touched there. The step check writes 0 at offset 43, which is the first component's step across. Offset 44 is its step down, and the second component's steps lie at 46 and 47. A reader that validated just the first component, or just one direction, would satisfy the present line and fail the new ones.

Part of the cause is that the offsets are bare numbers. To see that 28 is missing, a reader has to know the layout of the SIZ segment. I therefore give the fields names, placed just before With, whose second parameter is the place they describe. Once a check says tileWidthAt, the absence of tileHeightAt next to it is obvious. The components repeat in groups of three bytes, so one start offset and a small loop serve them better than six separate names.

I considered building each invalid header through Encoded instead of overwriting bytes. That does not work for these cases: the encoder is asked for a proper picture and would probably refuse a tile without height, or replace the value. Encoded would also divide by a step of 0 in its own sample count. Overwriting a field of a sound codestream stays the right tool, and With already does it without changing the caller's string.

For values that are valid, the encoder is the better source, because the expected numbers then do not come from my own reading of the layout. IsThatOfTheMainHeader already encodes a picture of 30 by 50 at 10, 20 with tiles of 16 by 32. It checks the derived width, height and tile counts, but not the edges themselves. The right edge has to be 40 and the bottom 70, so I state those along with the left, the top and both tile sides. If the edges were shifted by the same amount, Width and Height would still give 30 and 50, whereas the new expectations would fail.

That test has a single unsigned component, so a second component needs a case of its own. I give it 12 signed bits and steps of 2 and 3 on a picture of 64 by 48, which leaves 32 by 16 samples. Different steps matter here, because equal ones would hide a swap of stepX and stepY. The samples come from Varied with 11 bits, so they run from 0 to 2047 and fit into 12 bits with a sign. The precision is raised to 12 afterwards. The first component keeps 8 unsigned bits and steps of 1, which shows that the two descriptions are not mixed up.

The tile limit gets the same treatment. Today the test writes a single eight-byte value whose two halves are both 1, and then varies the height from 1 to 2 at a width of 65535. Two four-byte writes of 1 produce the same bytes and need no explanation of the trick. A small lambda then sets both sides of the picture, so the row and the column can be compared directly.

With tiles of 1 by 1, a picture of 65535 by 1 gives 65535 tiles across and 1 down, and 1 by 65535 gives the reverse. I check those counts as well as the validity, since a swapped pair would otherwise go unnoticed. Twice as many, 131070, must be refused in both arrangements. I do not test 65536 tiles, because the present checks settle just 65535 and 131070, and I do not want to fix a boundary here that I have merely guessed.

A bottom edge of 0x80000000 deserves a remark. With tiles 48 high it would also make far more than 131070 tiles, so a refusal can have either reason. The same is true of the existing check on the right edge, where the tiles are 64 wide. The expectation is sound in both cases, and I do not claim that it isolates the cause.

For MendTileParts, a single tile means that the damaged tile-part is also the first one. A helper that mended just the first would pass. I encode two tiles of 32 by 48 and damage the last tile-part, found with rfind. An assertion that it differs from the first one guards the premise. The length field lies 6 bytes behind the marker, as in the single-tile test. A length of 0 and one of 0xFFFFFFFF should both give back the encoded bytes, and just the second should count as ending early. An undamaged codestream with two tiles should need no mending at all.

I leave out damage to the earlier of the two tile-parts. If its length reached to the end, it would swallow the second tile-part, and what the mended string should then hold is a question of design that this test should not decide in passing.

The work estimate has the remaining gap. The coding segment is written for component 0 and placed in the tile-part header, 12 bytes behind the start of the marker. Both components are 64 by 48, so the same segment for component 1 asks for just as many precincts, and the same factor of 100 is a fair expectation. I also place the segment directly before the first tile-part, at the end of the main header. EstimateJpxWork promises to take in every marker segment that could be about coding, so both places must count.

The existing expectations all stay, with their messages except that the one for a missing step now names the component and the direction, and the new checks carry messages where a loop would otherwise hide which component failed. The main thing still to be confirmed is that the encoder accepts the signed component with unequal steps. I expect it to, because it is asked for no component transform and the sample count matches what Encoded demands. Should one of the vertical checks fail when the tests run, that would point to a real fault in the helper and not to a reason for weakening the check.

@@ -35,6 +35,19 @@
 {
     return Encoded(64, 48, {Varied(64 * 48, 8, 1), Varied(64 * 48, 12, 2)});
 }
+
+// Where the fields of the SIZ segment lie, which follows the two bytes of the start marker.
+constexpr std::size_t rightAt = 8;
+constexpr std::size_t bottomAt = 12;
+constexpr std::size_t leftAt = 16;
+constexpr std::size_t topAt = 20;
+constexpr std::size_t tileWidthAt = 24;
+constexpr std::size_t tileHeightAt = 28;
+constexpr std::size_t tilesLeftAt = 32;
+constexpr std::size_t tilesTopAt = 36;
+constexpr std::size_t componentCountAt = 40;
+// Three bytes for each component: its precision, its step across and its step down.
+constexpr std::size_t componentsAt = 42;
 
 /// With other numbers of so many bytes at that place.
 std::string With(std::string data, std::size_t at, std::size_t bytes, std::uint64_t number)
@@ -56,6 +69,12 @@
     ASSERT_TRUE(size.isValid);
     EXPECT_EQ(size.Width(), 30u);
     EXPECT_EQ(size.Height(), 50u);
+    EXPECT_EQ(size.left, 10u);
+    EXPECT_EQ(size.top, 20u);
+    EXPECT_EQ(size.right, 40u);
+    EXPECT_EQ(size.bottom, 70u);
+    EXPECT_EQ(size.tileWidth, 16u);
+    EXPECT_EQ(size.tileHeight, 32u);
     EXPECT_EQ(size.components.at(0).precision, 5u);
     EXPECT_FALSE(size.components.at(0).isSigned);
     // The library lets the tiles begin at the origin of the grid: 0 to 48, and 0 to 96.
@@ -63,28 +82,71 @@
     EXPECT_EQ(size.tilesDown, 3u);
 }
 
+TEST(JpxSize, HasTheShapeOfEachComponent)
+{
+    // One sample of the second component stands for 2 by 3 points, which leaves 32 by 16 samples.
+    // Numbers of 11 bits without a sign fit into 12 bits with one.
+    auto second = Varied(32 * 16, 11, 2);
+    second.precision = 12;
+    second.isSigned = true;
+    second.stepX = 2;
+    second.stepY = 3;
+    const JpxSize size = ReadJpxSize(Encoded(64, 48, {Varied(64 * 48, 8, 1), second}));
+    ASSERT_TRUE(size.isValid);
+    ASSERT_EQ(size.components.size(), 2u);
+    EXPECT_EQ(size.components[0].precision, 8u);
+    EXPECT_FALSE(size.components[0].isSigned);
+    EXPECT_EQ(size.components[0].stepX, 1u);
+    EXPECT_EQ(size.components[0].stepY, 1u);
+    EXPECT_EQ(size.components[1].precision, 12u);
+    EXPECT_TRUE(size.components[1].isSigned);
+    EXPECT_EQ(size.components[1].stepX, 2u);
+    EXPECT_EQ(size.components[1].stepY, 3u);
+}
+
 TEST(JpxSize, IsInvalidWhereNoPictureIsLeft)
 {
     const std::string data = Sound();
     // The picture is 64 wide, so a left edge of 63 still leaves one column and 64 leaves none.
-    EXPECT_TRUE(ReadJpxSize(With(data, 16, 4, 63)).isValid);
-    EXPECT_FALSE(ReadJpxSize(With(data, 16, 4, 64)).isValid) << "the left edge is the right one";
-    EXPECT_FALSE(ReadJpxSize(With(data, 20, 4, 48)).isValid) << "the top is the bottom";
-    EXPECT_FALSE(ReadJpxSize(With(data, 24, 4, 0)).isValid) << "a tile has no width";
-    EXPECT_FALSE(ReadJpxSize(With(data, 32, 4, 1)).isValid) << "tiles begin within the picture";
-    EXPECT_FALSE(ReadJpxSize(With(data, 40, 2, 0)).isValid) << "there is no component";
-    EXPECT_FALSE(ReadJpxSize(With(data, 43, 1, 0)).isValid) << "a component has no step";
-    EXPECT_FALSE(ReadJpxSize(With(data, 8, 4, 0x80000000u)).isValid) << "the right edge is too far";
+    EXPECT_TRUE(ReadJpxSize(With(data, leftAt, 4, 63)).isValid);
+    EXPECT_FALSE(ReadJpxSize(With(data, leftAt, 4, 64)).isValid) << "the left edge is the right one";
+    // It is 48 high, so a top of 47 still leaves one row.
+    EXPECT_TRUE(ReadJpxSize(With(data, topAt, 4, 47)).isValid);
+    EXPECT_FALSE(ReadJpxSize(With(data, topAt, 4, 48)).isValid) << "the top is the bottom";
+    EXPECT_FALSE(ReadJpxSize(With(data, tileWidthAt, 4, 0)).isValid) << "a tile has no width";
+    EXPECT_FALSE(ReadJpxSize(With(data, tileHeightAt, 4, 0)).isValid) << "a tile has no height";
+    EXPECT_FALSE(ReadJpxSize(With(data, tilesLeftAt, 4, 1)).isValid) << "tiles begin within the picture";
+    EXPECT_FALSE(ReadJpxSize(With(data, tilesTopAt, 4, 1)).isValid) << "tiles begin below the top";
+    EXPECT_FALSE(ReadJpxSize(With(data, componentCountAt, 2, 0)).isValid) << "there is no component";
+    for (std::size_t component = 0; component < 2; ++component) {
+        const std::size_t at = componentsAt + 3 * component;
+        EXPECT_FALSE(ReadJpxSize(With(data, at + 1, 1, 0)).isValid)
+            << "component " << component << " has no step across";
+        EXPECT_FALSE(ReadJpxSize(With(data, at + 2, 1, 0)).isValid)
+            << "component " << component << " has no step down";
+    }
+    EXPECT_FALSE(ReadJpxSize(With(data, rightAt, 4, 0x80000000u)).isValid) << "the right edge is too far";
+    EXPECT_FALSE(ReadJpxSize(With(data, bottomAt, 4, 0x80000000u)).isValid) << "the bottom is too far";
 }
 
 TEST(JpxSize, HasAsManyTilesAsNumbersForThem)
 {
-    // Both 32-bit halves of the 8-byte value are 1, so the tile is 1 by 1 whatever the byte order,
-    // and a right edge of 65535 makes 65535 tiles across.
-    const std::string data = With(With(Sound(), 24, 8, (std::uint64_t{1} << 32) + 1), 8, 4, 65535);
-    // A height of 1 gives 65535 tiles and is accepted; a height of 2 gives 131070 and is refused.
-    EXPECT_TRUE(ReadJpxSize(With(data, 12, 4, 1)).isValid);
-    EXPECT_FALSE(ReadJpxSize(With(data, 12, 4, 2)).isValid);
+    // Each tile is 1 by 1, so there are as many tiles as points in the picture.
+    const std::string data = With(With(Sound(), tileWidthAt, 4, 1), tileHeightAt, 4, 1);
+    const auto sized = [&data](std::uint32_t width, std::uint32_t height) {
+        return ReadJpxSize(With(With(data, rightAt, 4, width), bottomAt, 4, height));
+    };
+    // A single row or column of 65535 tiles is accepted; two of them give 131070 and are refused.
+    const JpxSize row = sized(65535, 1);
+    EXPECT_TRUE(row.isValid);
+    EXPECT_EQ(row.tilesAcross, 65535u);
+    EXPECT_EQ(row.tilesDown, 1u);
+    EXPECT_FALSE(sized(65535, 2).isValid);
+    const JpxSize column = sized(1, 65535);
+    EXPECT_TRUE(column.isValid);
+    EXPECT_EQ(column.tilesAcross, 1u);
+    EXPECT_EQ(column.tilesDown, 65535u);
+    EXPECT_FALSE(sized(2, 65535).isValid);
 }
 
 TEST(JpxTileParts, StayIfTheyEndWithinTheData)
@@ -121,6 +183,25 @@
     EXPECT_TRUE(MendTileParts(With(data, begin + 6, 4, data.size() - begin + 1)).endsEarly);
 }
 
+TEST(JpxTileParts, AreMendedBehindOtherTiles)
+{
+    // Two tiles side by side, so the last tile-part is not the first.
+    Settings settings;
+    settings.tileWidth = 32;
+    settings.tileHeight = 48;
+    const std::string data = Encoded(64, 48, {Varied(64 * 48, 8, 1)}, settings);
+    const std::size_t last = data.rfind("\xFF\x90");
+    ASSERT_NE(last, data.find("\xFF\x90"));
+    EXPECT_EQ(MendTileParts(data).mended, "");
+    EXPECT_FALSE(MendTileParts(data).endsEarly);
+    const JpxTileParts open = MendTileParts(With(data, last + 6, 4, 0));
+    EXPECT_EQ(open.mended, data);
+    EXPECT_FALSE(open.endsEarly);
+    const JpxTileParts beyond = MendTileParts(With(data, last + 6, 4, 0xFFFFFFFF));
+    EXPECT_EQ(beyond.mended, data);
+    EXPECT_TRUE(beyond.endsEarly);
+}
+
 TEST(JpxWork, GrowsWithLayersAndPrecincts)
 {
     const std::string data = Sound();
@@ -151,14 +232,21 @@
     const std::string data = Sound();
     const JpxSize size = ReadJpxSize(data);
     const auto sound = EstimateJpxWork(data, size);
-    // For component 0: precincts given, no level, blocks of 64, one precinct exponent for both sides.
-    const std::string coding = std::string("\xFF\x53") + Number(10, 2) + Number(0, 1) + Number(1, 1) +
-                               std::string("\0\4\4\0\1\0", 6);
+    // A COC segment right before the first tile-part is the last one of the main header.
+    const std::size_t mainEnd = data.find("\xFF\x90");
     // The offset of 12 skips the tile-part marker and its 10 bytes of segment, so the COC segment
     // lands in the tile-part header.
-    const std::size_t tile = data.find("\xFF\x90") + 12;
-    // Only a COC read from the tile-part header can raise the estimate more than a hundredfold.
-    EXPECT_GT(EstimateJpxWork(std::string(data).insert(tile, coding), size).steps, sound.steps * 100);
+    const std::size_t tile = mainEnd + 12;
+    for (std::size_t component = 0; component < 2; ++component) {
+        // Precincts given, no level, blocks of 64, one precinct exponent for both sides.
+        const std::string coding = std::string("\xFF\x53") + Number(10, 2) + Number(component, 1) +
+                                   Number(1, 1) + std::string("\0\4\4\0\1\0", 6);
+        // Only a COC that is read can raise the estimate more than a hundredfold.
+        EXPECT_GT(EstimateJpxWork(std::string(data).insert(tile, coding), size).steps, sound.steps * 100)
+            << "component " << component << " in the tile-part header";
+        EXPECT_GT(EstimateJpxWork(std::string(data).insert(mainEnd, coding), size).steps, sound.steps * 100)
+            << "component " << component << " in the main header";
+    }
 }
 
 } // namespace
